The catalogue and compaction tests check that bad calls are refused, but mostly not what a refusal leaves behind. A refused column, an over-long text or a compaction onto an existing file could still damage something and the tests would pass. `Catalog::Create` on an existing file and a missing column name are not tested here. Please make the tests check that refused calls leave the table, row, open transaction and files as they were. A call that is wrongly accepted should show the expected error number and let the rest of the test run. Keep the present checks.

The tests around the catalogue are largely about refusals: a missing table, a repeated column, a closed connection, a connection that has been destroyed, a compaction onto a file that exists. Each is checked by what it raises. What the database looks like afterwards is mostly left alone, and that is the part a user would suffer from, because a call that raises and still changes something is worse than one that only raises.

The compaction case is the clearest example. Today the test says `EXPECT_THROW(ado::CompactDatabase(ruta, copia, QString()), com::Error)` under the comment "Never over an existing file." If the function emptied `copia` first and raised afterwards, that expectation would still hold. The comment promises that an existing file is safe, while the check only proves that an exception arrives.

The width check has a gap of another kind. The row for provider 20 is inserted with an empty `nroagenteret`, and then an `UPDATE` with the sixteen characters '1234567890123456' must raise. A column that was mistakenly limited to 10 characters would pass both steps, since '' fits and sixteen characters do not. Nothing tries a text of exactly the defined size, so the limit of 15 is only bounded from above.

I want the boundary tested on both sides. I first store '123456789012345', which has fifteen characters and must be accepted, then attempt the sixteen-character value, and then read the row. The expected text is "20|Agente|20111111112|1|4|123456789012345". With a limit of 10 the first `UPDATE` would raise and the test would fail. If the refused `UPDATE` had stored a truncated or complete value in spite of raising, the final read has to show it, provided that value differs from the fifteen characters. A cut to exactly fifteen would look the same, because both texts start with the same digits, so the sixteen-character value has to begin differently. I therefore use '9234567890123456' for the refused text.

For the repeated column I compare the entire list of names in `Proveedores` as the company connection sees it, joined with "|". After one successful append and two refused ones it must be "idproveedor|razonsocial|CUIT|idprovincia|PosicionIVA|nroagenteret". That pins three things at once: there is a single new column, it is last, and it keeps its lower-case spelling although the second repeat arrives as `NROAGENTERET`. A bare count would miss the spelling.

I place that comparison after the `INSERT` through `cn`. By then `cn` has already worked with the six-column table, so the check does not depend on how soon an idle connection notices a schema change made by another one. That subject is separate from refusals and I do not want to mix the two here.

The form of the checks is the second problem. Each of the five refusals is a `try` with `FAIL()` after the call and a `catch` that compares the number. When the call is wrongly accepted, `FAIL()` leaves the test at once with a bare failure: the message does not say which number was expected, and none of the later checks run. It also takes six or more lines to say one thing.

The shared test helpers already have `prueba::NumeroDeError`, which returns the number raised by a call, or 0 when there was none. With it, a repeat that is accepted reports 0 against `DB_E_DUPLICATECOLUMNID`, and the test goes on. I prefer it to `EXPECT_THROW`, which would drop the number and so weaken what is checked today. Where the tests use `EXPECT_THROW` already, I leave it, because I do not know for certain which number the engine gives for an over-long text or for an existing target.

The missing-table lookup also checks the source, "ADOX.Tables", and `NumeroDeError` does not carry that. Calling the lookup twice, once for each property, would be clumsy, so I add a small local function that returns the number and the source as a pair. It stays in an anonymous namespace because only these lookups need it. Extending the shared helper would touch every test that includes it, for no gain.

With the pair at hand, the column lookup costs two more lines. `Columns::Item` is declared to raise 3265 with the source "ADOX.Columns", and before the append `nroagenteret` is exactly such a missing name. Checking it there also makes the later lookup of the same name more meaningful, because the test has shown that the name was absent at the start.

Transactions deserve one check too. The test on an open connection appends `codigo` inside `BeginTrans` and rolls it back. I attempt the append again as `CODIGO` just before the rollback and expect `DB_E_DUPLICATECOLUMNID`. If the refusal ended the transaction by itself, `RollbackTrans` would have nothing to roll back and should raise. If it committed the transaction, `Provincias` would keep three columns, and the existing check for 2 would fail. One extra expectation therefore gets its consequences from the lines that follow it.

In the same test the second catalogue is refused twice with `ConnectionInvalid`, once for a connection that was never opened and once for one that has been destroyed. After that I give it `*cn` and expect 2 columns in `Provincias`. This shows that the refusals do not leave the catalogue stuck on the connection that is gone, which is the natural next step for a program that reopens its database.

`Catalog::Create` is documented to give `E_FAIL` when the file exists, and that is the most destructive mistake it could make, so it gets a test of its own. The connection text is read before `cn` is closed, the file's checksum is taken, `Create` is attempted on the same file, and the checksum must be equal afterwards. Because `SumaDeArchivo` returns an empty value for a file it cannot read, I assert first that the checksum is not empty; otherwise two failed reads would compare as equal.

Compaction uses the same checksums. I take the source's checksum once `cn` is closed and compare it after the successful compaction, since the source is meant to be left as it was, and again after the refused one. For the copy I close `c` first, so that its own work on the file cannot blur the comparison, and then compare the checksum on both sides of the refused call. All of this relies only on documented behaviour, so I expect every check to hold with the program as it stands.

@@ -5,8 +5,25 @@
 #include "com/errors.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 using prueba::BaseDePrueba;
+using prueba::NumeroDeError;
+
+namespace {
+
+// The number and the source of the error the call raised; 0 and "" when it raised none.
+std::pair<int, QString> ErrorConOrigen(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const com::Error& e) {
+        return {e.Number(), e.Source()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The test appends a column through a catalogue that opens a second connection from cn's
 // connection text. It then checks that both that catalogue and a fresh one refuse a repeat
@@ -15,15 +32,12 @@
 TEST_F(BaseDePrueba, CatalogoAgregaColumnasAlFinalYRechazaRepetidas) {
     adox::Catalog cat;
     cat.SetActiveConnection(cn->ConnectionString());  // a second connection beside cn
-    try {
-        // Looking up a missing table throws ItemNotFound with source "ADOX.Tables"; FAIL is
-        // reached only if nothing is thrown.
-        cat.Tables()("tpo_documento");
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::ItemNotFound);
-        EXPECT_EQ(e.Source(), QStringLiteral("ADOX.Tables"));
-    }
+    // Looking up a missing name throws ItemNotFound, and the source tells which collection, tables
+    // or columns, does not have it.
+    EXPECT_EQ(ErrorConOrigen([&] { cat.Tables()("tpo_documento"); }),
+              std::make_pair(int(com::err::ItemNotFound), QStringLiteral("ADOX.Tables")));
+    EXPECT_EQ(ErrorConOrigen([&] { cat.Tables()("proveedores").Columns()("nroagenteret"); }),
+              std::make_pair(int(com::err::ItemNotFound), QStringLiteral("ADOX.Columns")));
     adox::Column col;
     col.SetName(QStringLiteral("nroagenteret"));
     col.SetType(ado::adVarWChar);
@@ -33,25 +47,19 @@
     cat.Tables()("proveedores").Columns().Append(col);
     // The property is set on the column read back from the table after Append, not on col.
     cat.Tables()("proveedores").Columns()("nroagenteret").Properties()("Jet OLEDB:Allow Zero Length").SetValue(true);
-    try {
-        // The table name differs only in case from "proveedores" above and col is the very object
-        // already appended, so the repeat is caught on this catalogue's side.
-        cat.Tables()("Proveedores").Columns().Append(col);
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::DB_E_DUPLICATECOLUMNID);
-    }
+    // The table name differs only in case from "proveedores" above and col is the very object
+    // already appended, so the repeat is caught on this catalogue's side.
+    EXPECT_EQ(NumeroDeError([&] { cat.Tables()("Proveedores").Columns().Append(col); }),
+              com::err::DB_E_DUPLICATECOLUMNID);
     // A fresh catalogue sees the column too (the error comes from the engine then).
     adox::Catalog otro;
     otro.SetActiveConnection(cn->ConnectionString());
-    try {
-        // This catalogue has not seen the earlier Append, and the column name differs in case, yet
-        // the engine still reports DB_E_DUPLICATECOLUMNID.
-        otro.Tables()("Proveedores").Columns().Append(QStringLiteral("NROAGENTERET"), ado::adVarWChar, 15);
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::DB_E_DUPLICATECOLUMNID);
-    }
+    // This catalogue has not seen the earlier Append, and the column name differs in case, yet
+    // the engine still reports DB_E_DUPLICATECOLUMNID.
+    EXPECT_EQ(NumeroDeError([&] {
+                  otro.Tables()("Proveedores").Columns().Append(QStringLiteral("NROAGENTERET"), ado::adVarWChar, 15);
+              }),
+              com::err::DB_E_DUPLICATECOLUMNID);
     otro.Tables()("FacturasCompras").Columns().Append(QStringLiteral("NroDespachoImportacion"), ado::adWChar);
 
     // The company connection sees the new columns at the end, width enforced.
@@ -59,9 +67,17 @@
     // Six values fill the five earlier columns plus nroagenteret; the empty text shows as nothing
     // after the last '|'.
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM Proveedores WHERE idproveedor=20")), QStringLiteral("20|Agente|20111111112|1|4|"));
-    // Sixteen characters, one over the defined size of 15.
-    EXPECT_THROW(cn->Execute(QStringLiteral("UPDATE Proveedores SET nroagenteret='1234567890123456' WHERE idproveedor=20")),
+    // The refused repeats left no trace: one nroagenteret, spelled as it was first appended.
+    EXPECT_EQ(prueba::Columnas(*cn, QStringLiteral("Proveedores")).join(QLatin1Char('|')),
+              QStringLiteral("idproveedor|razonsocial|CUIT|idprovincia|PosicionIVA|nroagenteret"));
+    // Fifteen characters, exactly the defined size, are taken.
+    cn->Execute(QStringLiteral("UPDATE Proveedores SET nroagenteret='123456789012345' WHERE idproveedor=20"));
+    // Sixteen characters, one over the defined size of 15, are not. They start with another digit,
+    // so that even a text cut to fifteen would show in the row, which must keep what it had.
+    EXPECT_THROW(cn->Execute(QStringLiteral("UPDATE Proveedores SET nroagenteret='9234567890123456' WHERE idproveedor=20")),
                  com::Error);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM Proveedores WHERE idproveedor=20")),
+              QStringLiteral("20|Agente|20111111112|1|4|123456789012345"));
     // cat still reports six columns for Proveedores: the five filled above besides nroagenteret,
     // plus the new one.
     EXPECT_EQ(cat.Tables()("Proveedores").Columns().Count(), 6);
@@ -83,6 +99,11 @@
         cn->BeginTrans();
         cat.Tables()("Provincias").Columns().Append(QStringLiteral("codigo"), ado::adSmallInt);
         EXPECT_EQ(prueba::Columnas(*cn, QStringLiteral("Provincias")).last(), QStringLiteral("codigo"));
+        // A repeat refused here does not end the transaction: the rollback still undoes it all.
+        EXPECT_EQ(NumeroDeError([&] {
+                      cat.Tables()("Provincias").Columns().Append(QStringLiteral("CODIGO"), ado::adSmallInt);
+                  }),
+                  com::err::DB_E_DUPLICATECOLUMNID);
         cn->RollbackTrans();
     }
     // The catalogue gone, the connection stays open and its own.
@@ -92,25 +113,29 @@
 
     adox::Catalog cat;
     ado::Connection cerrada;
-    try {
-        // A connection never opened is refused when it is set, not later on use.
-        cat.SetActiveConnection(cerrada);
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::ConnectionInvalid);
-    }
+    // A connection never opened is refused when it is set, not later on use.
+    EXPECT_EQ(NumeroDeError([&] { cat.SetActiveConnection(cerrada); }), com::err::ConnectionInvalid);
     {
         auto otra = prueba::AbrirBase(ruta);
         // otra is destroyed at the end of this block; the catalogue does not keep it alive, so the
         // next Tables() fails with ConnectionInvalid.
         cat.SetActiveConnection(*otra);
     }
-    try {
-        cat.Tables();
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), com::err::ConnectionInvalid);
-    }
+    EXPECT_EQ(NumeroDeError([&] { cat.Tables(); }), com::err::ConnectionInvalid);
+    // The refusals do not spoil the catalogue: given an open connection, it works.
+    cat.SetActiveConnection(*cn);
+    EXPECT_EQ(cat.Tables()("Provincias").Columns().Count(), 2);
+}
+
+// Create makes new files only: one that exists is refused and keeps its content.
+TEST_F(BaseDePrueba, CrearSobreUnArchivoExistenteSeRechazaSinTocarlo) {
+    const QString texto = cn->ConnectionString();
+    cn->Close();
+    const QByteArray antes = prueba::SumaDeArchivo(ruta);
+    ASSERT_FALSE(antes.isEmpty());  // empty would mean that the file could not be read
+    adox::Catalog cat;
+    EXPECT_EQ(NumeroDeError([&] { cat.Create(texto); }), com::err::E_FAIL);
+    EXPECT_EQ(prueba::SumaDeArchivo(ruta), antes);
 }
 
 TEST_F(BaseDePrueba, CompactarDejaUnaCopiaMasChicaConLosMismosDatos) {
@@ -121,15 +146,24 @@
     cn->Execute(QStringLiteral("DELETE * FROM [codigos postales] WHERE CP>=100 AND CP<1100"));
     cn->Close();
     const QString copia = carpeta.Ruta(QStringLiteral("compacta.mdb"));
+    const QByteArray fuente = prueba::SumaDeArchivo(ruta);
+    ASSERT_FALSE(fuente.isEmpty());
     ado::CompactDatabase(ruta, copia, QString());
+    // The source is only read.
+    EXPECT_EQ(prueba::SumaDeArchivo(ruta), fuente);
     EXPECT_LT(QFileInfo(copia).size(), QFileInfo(ruta).size());
     auto c = prueba::AbrirBase(copia);
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT count(*) FROM [codigos postales]"), *c);
     // Only the two rows present before the loop survive in the copy.
     EXPECT_EQ(rs(0).Value().CLng(), 2);
-    // Never over an existing file.
+    // Never over an existing file: the refusal leaves both the copy and the source as they were.
+    c->Close();
+    const QByteArray compactada = prueba::SumaDeArchivo(copia);
+    ASSERT_FALSE(compactada.isEmpty());
     EXPECT_THROW(ado::CompactDatabase(ruta, copia, QString()), com::Error);
+    EXPECT_EQ(prueba::SumaDeArchivo(copia), compactada);
+    EXPECT_EQ(prueba::SumaDeArchivo(ruta), fuente);
 }
 
 TEST_F(BaseDePrueba, UnaColumnaAgregadaPorOtraConexionSeVeEnSelectAsterisco) {
